The corpus test reads its files only with repair switched off, although the command-line tool and the COM component switch it on. The code that rebuilds a damaged file is therefore never exercised here, even for rows marked repair-or-error, where an ordinary library error ends the reading and counts as a pass. We want every listed file read both ways and held to its expected outcome each time, with failures saying which way was used. An encrypt-ok file must also come through repair without losing any object. An object that repair may leave out should not end the walk.

ReadWhole constructs a PdfFileParser, calls Parse and then fetches each entry of DocumentObjects with DameObjeto. It never calls SetRepair, and repair is off by default in PdfFileParser. A damaged file is therefore refused with the first library error, ReadWhole turns that error into a message, and the test compares the message with the row. For a repair-or-error row the only check is that foreign is false, so a refusal passes at once.

That leaves a real gap, because the front ends run with repair on. Rebuilding the cross-reference data from a scan, looking up misplaced objects and making a trailer are the operations that meet the most damaged input. The corpus has an outcome named after repair, yet no row reaches that code. A stray std::out_of_range thrown there would go unnoticed by this test.

Take a row for broken.pdf with the outcome repair-or-error, where the startxref offset points at nonsense. Under the present lines Parse throws a _kelvra_runtime_error, the result is foreign false with some library message, and the row passes. Under the new lines that same read still happens first and passes in the same way. Then the file is read again with SetRepair(true), and the parser tries to rebuild it. If something in that attempt throws a std::exception, the result is foreign true and the failure text starts with "broken.pdf (repair on): std::exception: ".

I give ReadWhole a repair argument and run both modes for each row, instead of replacing the plain read with a repairing one. The plain read is still worth checking, since library callers get it by default, and dropping it would loosen the test. A new manifest column that chooses the mode is another possibility, but it would need a change to the corpus data, and a row without the column would quietly miss the repair read. Running both modes needs nothing from the manifest.

Switching repair on is not enough by itself for the object walk. A single damaged object would still throw out of the loop, and the objects after it would never be fetched. The parser already offers what a caller copying a document needs here: FoundUnderGeneration says whether the scan found the object under another generation, and LeaveOut says whether the object may be skipped. I put both into a small helper, Fetch, which returns false when an object is left out. With repair off it rethrows immediately, so the plain read still stops at the first failure, as it does now.

The retry in Fetch has to terminate. FoundUnderGeneration returns false when the generation passed to it equals the one the scan found. Once Fetch has switched to the found generation, a second failure therefore goes to LeaveOut instead of looping. When LeaveOut refuses, for encrypted input or a limit, the error is rethrown and reaches ReadWhole's own handlers. Fetch catches only _kelvra_runtime_error, so a foreign exception passes straight through and is still marked foreign.

Leaving objects out creates a new risk, because it could hide a failure in a file that is supposed to read cleanly. Outcome therefore gets a left_out count, and an encrypt-ok row must have zero in both modes. Take good.pdf with the outcome encrypt-ok. Today its message is "" and the row passes after one read. With the new lines both reads must give "" and a left_out of 0. If repair mode skipped one object, the message would still be "", but left_out would be 1 and the row would fail.

The expectations for the repairing read follow from the parser's own contract. A file read as written never meets repair, so an encrypt-ok file should give the same result with repair on. Encrypted input is not repairable, so a refuse-encrypted row should still end with exactly "Encrypted". For repair-or-error I ask for no more than before, namely that no foreign exception appears, since some damaged files probably cannot be rebuilt at all. I do not compare RepairReport either: the parser may note a harmless correction in a file that reads well, and the test should not forbid that.

Failure texts need the mode, or a red row would not say which read went wrong. I build a label from the file name and " (repair off)" or " (repair on)" and use it in the expectations. An unknown outcome in the manifest is then reported twice, once per mode, which is redundant but harmless. The files counter stays outside the mode loop, so it still counts rows and not reads.

The cost is a second read of each file, and a damaged one probably also gets a scan of its whole length, so the test takes longer. The parser's limits still apply with repair on, so hostile files should stay bounded. What remains to be checked is that the corpus itself passes in repair mode, because this is the first time the test sends it through that code. The comment at the top also has to describe the two reads and the handling of left-out objects, or it would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
- * Runs every corpus file listed in MANIFEST.tsv through the parser and checks each result against
- * the outcome named in its row. ReadWhole opens the file, parses it and fetches each object the
- * parser lists. It turns the library's own error into its message and any other exception into a
+ * Runs every corpus file listed in MANIFEST.tsv through the parser twice, as written and with
+ * repair on, and checks each result against the outcome named in its row. ReadWhole opens the file,
+ * parses it and fetches each object the parser lists; with repair on, objects the parser allows to
+ * be left out are counted. It turns the library's own error into its message and any other exception into a
  * foreign outcome. The test finds the file and expected columns by name in the header, then
  * handles one row per file, and is skipped when the manifest cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +24,40 @@
 struct Outcome {
   bool foreign = false;  // anything but the library's error: never allowed
   std::string message;   // "" on success
+  size_t left_out = 0;   // objects skipped with the parser's consent; repair only
 };
 
-// Parses a file and fetches every object the document lists.
-Outcome ReadWhole(const std::string& path) {
+// Fetches one listed object; false when it was left out. With repair on, an object that fails is
+// tried under the generation the scan found, then left out if the parser allows it. Any other
+// failure is thrown on.
+bool Fetch(PdfFileParser& parser, const XRefEntry& entry) {
+  int64_t generation = entry.generation;
+  for (;;) {
+    try {
+      parser.DameObjeto(entry.number, generation);
+      return true;
+    } catch (const _kelvra_runtime_error& failure) {
+      if (!parser.RepairAllowed()) throw;
+      // False once generation is the one found, so there is one retry at most.
+      if (parser.FoundUnderGeneration(entry.number, generation, &generation)) continue;
+      if (!parser.LeaveOut(entry.number, failure)) throw;
+      return false;
+    }
+  }
+}
+
+// Parses a file, repairing it if asked to, and fetches every object the document lists.
+Outcome ReadWhole(const std::string& path, bool repair) {
+  Outcome outcome;
   try {
     PdfFileStream input;
     input.Abrir(path.c_str(), "rb");
     PdfFileParser parser;
+    parser.SetRepair(repair);
     parser.Parse(input);
-    for (const XRefEntry* e : parser.DocumentObjects()) parser.DameObjeto(e->number, e->generation);
+    for (const XRefEntry* e : parser.DocumentObjects()) {
+      if (!Fetch(parser, *e)) ++outcome.left_out;
+    }
   } catch (const _kelvra_runtime_error& e) {
     // An empty library message is replaced by a marker so it cannot pass as success, which is "".
     return {false, e.message.empty() ? "(empty message)" : e.message};
@@ -42,7 +68,7 @@
   } catch (...) {
     return {true, "unknown exception"};
   }
-  return {};
+  return outcome;
 }
 
 TEST(Corpus, EveryFileHasItsExpectedOutcome) {
@@ -76,18 +102,23 @@
     ASSERT_GT(cols.size(), std::max(file_col, expected_col)) << line;
     const std::string& name = cols[file_col];
     const std::string& expected = cols[expected_col];
-    const Outcome result = ReadWhole(dir + "/" + name);
     ++files;
-    // encrypt-ok needs no error at all, refuse-encrypted needs exactly "Encrypted", and
-    // repair-or-error accepts anything but a foreign exception.
-    if (expected == "encrypt-ok") {
-      EXPECT_EQ(result.message, "") << name;
-    } else if (expected == "refuse-encrypted") {
-      EXPECT_EQ(result.message, "Encrypted") << name;
-    } else if (expected == "repair-or-error") {
-      EXPECT_FALSE(result.foreign) << name << ": " << result.message;
-    } else {
-      ADD_FAILURE() << name << ": unknown outcome " << expected;
+    // The row's outcome holds both for the file as written and with repair on.
+    for (const bool repair : {false, true}) {
+      const Outcome result = ReadWhole(dir + "/" + name, repair);
+      const std::string label = name + (repair ? " (repair on)" : " (repair off)");
+      // encrypt-ok needs no error and no object left out, refuse-encrypted needs exactly
+      // "Encrypted", and repair-or-error accepts anything but a foreign exception.
+      if (expected == "encrypt-ok") {
+        EXPECT_EQ(result.message, "") << label;
+        EXPECT_EQ(result.left_out, 0u) << label;
+      } else if (expected == "refuse-encrypted") {
+        EXPECT_EQ(result.message, "Encrypted") << label;
+      } else if (expected == "repair-or-error") {
+        EXPECT_FALSE(result.foreign) << label << ": " << result.message;
+      } else {
+        ADD_FAILURE() << label << ": unknown outcome " << expected;
+      }
     }
   }
   // Fails a manifest that holds only a header.
